Simplify how the calendar day is put together. Parsing a holiday's rule and relying on it being valid is written twice, and only one place says why that is safe. Turning a catalogue text into a string is repeated for each note, hint and name. The holiday hint also collects its notes in a list, then joins them with code that works only for at most two. State each of these steps once, so that a later change to one cannot miss a copy. Hints, pictures, month names and the order of holidays must stay exactly as they are today.

Three small pieces of knowledge are repeated here. HolidaysOn and HolidayHint both call ParseDateRule on holiday.Rule and dereference the optional without a check. That is sound only because the holiday table checks at compile time that every rule parses, but the comment saying so stands in HolidaysOn alone. A reader of HolidayHint meets a bare dereference with no explanation.

The second repetition comes from the return type of In. It returns a std::string_view, while the results here end up in a std::string: the month name, the base of the hint, both notes, the zodiac hint and the year hint. Several of those places wrap the call in std::string(...), and the anniversary needs the wrapper because std::to_string(...) + std::string_view does not compile. If In returns std::string, the conversion happens in one place. The cost is the same kind of copy that the callers already make, so nothing is lost by it.

The third piece is the joining in HolidayHint. It fills a vector of notes, returns early when the vector is empty, opens the parentheses with front(), and appends back() when there is more than one note. A comment has to explain that two notes are the maximum, because a third would make the middle one vanish silently. I would rather have the code not depend on that limit than have a comment defend it.

For the hint I build the notes as one string. A local lambda, addNote, puts " (" before the first note and ", " before any later one, and it decides by whether the string is still empty. After the first call the string holds at least the opening parenthesis, so the test stays right even if a note's text were empty. At the end a closing parenthesis is added if there are any notes, and the whole is appended to the holiday's name. A loop over the existing vector would also remove the limit, but it would keep a container whose only purpose is to be joined straight away.

For the rule I add a helper, RuleOf, which takes the HolidayRecord and returns the parsed DateRule, and the comment about the compile-time check moves there. Storing parsed rules in the table would avoid parsing altogether, but HolidayRecord is declared elsewhere and that would be a wider change. The zodiac and the year's animal also share a shape, a picture name paired with one catalogue text, so a second helper, PictureWith, builds both. The holiday pictures stay outside it because their hint is composed and is not a single TextEntry.

Take Victory day, whose rule is "09.05.1945", in 2025 and in English. Today the vector receives "80-th anniversary" and "Russian Festival", and front() and back() produce "Victory day in Great Patriotic war (80-th anniversary, Russian Festival)". With the new lines, the notes string becomes " (80-th anniversary", then " (80-th anniversary, Russian Festival", and the closing parenthesis completes it. The result is identical. For the year 1945 the condition year > eventYear is false both before and after, so the hint carries only "(Russian Festival)". A holiday with neither note returns its bare name in both versions.

HolidaysOn can lose a step as well. It currently tests day and then compares *day with the date. Comparing a std::optional directly with a DayAndMonth gives false when the optional is empty, which is exactly the wanted skip. For a rule "29.02.0000" in 2025, DateInYear gives no day; today the first half of the condition rejects it, and afterwards the comparison itself does. In 2024 it gives 29 February, and the holiday is added on that date in both versions. The loop still walks HolidayTable() from start to end, so the order of the result does not move.

One lifetime question deserves a check. PictureWith takes the picture name as std::string_view, and ZodiacPicture returns a temporary std::string. The temporary lives until the end of the full expression, and the helper copies the characters into the CalendarPicture before then, so no view dangles. AnimalPicture already returns a view and passes straight through. The exception for a month outside 1..12 still comes from at(), which I leave alone.

No signature in the header changes, so the simulator, the day pictures painter and the tests need nothing new. The existing tests already pin the important results: the Victory day hint across the languages, the years 1945 and 1900 with no anniversary, and the Thanksgiving hint. The cases to keep covered are a hint with both notes, one with a single note and one with none, since those are the three paths through addNote. A holiday on 29 February, if the table has one, would be worth checking in a common year too.

@@ -21,8 +21,13 @@
                                                       &May,       &June,     &July,     &August,
                                                       &September, &October,  &November, &December};
 
-std::string_view In(const TextEntry& entry, LangIndex language) {
-  return entry[static_cast<int>(language)];
+std::string In(const TextEntry& entry, LangIndex language) {
+  return std::string(entry[static_cast<int>(language)]);
+}
+
+// A picture whose hint is a single text of the catalogue.
+CalendarPicture PictureWith(std::string_view picture, const TextEntry& hint, LangIndex language) {
+  return {std::string(picture), In(hint, language)};
 }
 
 // Code points, not bytes: a Russian month is as long as its letters.
@@ -33,33 +38,36 @@
   return count;
 }
 
+// The dereference relies on the table's compile-time check that every rule parses.
+DateRule RuleOf(const HolidayRecord& holiday) {
+  return *ParseDateRule(holiday.Rule);
+}
+
 }  // namespace
 
 std::vector<const HolidayRecord*> HolidaysOn(const CalendarDate& date) {
   std::vector<const HolidayRecord*> holidays;
   for (const HolidayRecord& holiday : HolidayTable()) {
-    // The dereference relies on the table's compile-time check that every rule parses; a rule with
-    // no day this year, such as 29 February, is skipped.
-    const auto day = DateInYear(*ParseDateRule(holiday.Rule), date.Year);
-    if (day && *day == DayAndMonth{date.Day, date.Month}) holidays.push_back(&holiday);
+    // A rule with no day this year, such as 29 February, equals no date and is skipped.
+    if (DateInYear(RuleOf(holiday), date.Year) == DayAndMonth{date.Day, date.Month})
+      holidays.push_back(&holiday);
   }
   return holidays;
 }
 
 std::string HolidayHint(const HolidayRecord& holiday, int year, LangIndex language) {
-  std::string hint(In(*holiday.Text, language));
-  std::vector<std::string> notes;
-  const int eventYear = ParseDateRule(holiday.Rule)->EventYear;
+  std::string notes;
+  // The first note opens the parentheses, any later one follows a comma.
+  const auto addNote = [&notes](const std::string& note) {
+    notes += (notes.empty() ? " (" : ", ") + note;
+  };
+  const int eventYear = RuleOf(holiday).EventYear;
   // A date before the event (a clock set far back) has no anniversary to show.
   if (eventYear != 0 && year > eventYear)
-    notes.push_back(std::to_string(year - eventYear) + std::string(In(ThAnniversary, language)));
-  if (const TextEntry* label = CategoryLabel(holiday.Category))
-    notes.emplace_back(In(*label, language));
-  if (notes.empty()) return hint;
-  hint += " (" + notes.front();
-  // There are at most two notes, so front and back cover all of them.
-  if (notes.size() > 1) hint += ", " + notes.back();
-  return hint + ")";
+    addNote(std::to_string(year - eventYear) + In(ThAnniversary, language));
+  if (const TextEntry* label = CategoryLabel(holiday.Category)) addNote(In(*label, language));
+  if (!notes.empty()) notes += ")";
+  return In(*holiday.Text, language) + notes;
 }
 
 CalendarDay CalendarFor(const CalendarDate& date, LangIndex language) {
@@ -69,10 +77,9 @@
   // at() throws for a month outside 1..12.
   day.MonthName = In(*MonthNames.at(date.Month - 1), language);
   const int sign = ZodiacSign({date.Day, date.Month});
-  day.Zodiac = {ZodiacPicture(sign), std::string(In(ZodiacName(sign), language))};
+  day.Zodiac = PictureWith(ZodiacPicture(sign), ZodiacName(sign), language);
   const int animal = EasternAnimal(date.Year);
-  day.Year = {std::string(AnimalPicture(animal)),
-              std::string(In(EasternYearName(animal), language))};
+  day.Year = PictureWith(AnimalPicture(animal), EasternYearName(animal), language);
   for (const HolidayRecord* holiday : HolidaysOn(date))
     day.Holidays.push_back(
         {std::string(holiday->Picture), HolidayHint(*holiday, date.Year, language)});
